In htmlRow, the level, elapsed and message pieces each repeat the same remaining-space arithmetic, so a slip in one copy could misreport the row's length or overrun the buffer. State that bookkeeping once for these pieces, keeping the row text and returned length unchanged.

htmlRow builds its row piece by piece. After the opening "<tr>", the level, elapsed and message pieces each call snprintf at out + length, pass sizeof out - length as the size, and then pass the same subtraction to written. The expression therefore appears six times for three pieces, and the two uses within a piece must agree. If the size given to written were larger than the one given to snprintf, a cut piece would count bytes that are not in the buffer, and the next piece would start too far along.

I want a small helper, append, that takes the Row, the current length, a format and its arguments, computes the remaining room once, and returns the new length. Taking Row by reference keeps sizeof out meaning the array size, so no separate size parameter is needed. Returning the new total rather than the bytes added lets the message piece be the function's return value. A variadic template forwards the arguments without va_list handling. The cost is that the compiler probably no longer checks each format string against its arguments, which I accept for three short formats that use only %s. The opening "<tr>" keeps its direct call: it has no offset to manage, and passing a format with no arguments through the template could draw a format-security warning from some compilers.

The results stay the same. With level "[2] " and an empty elapsed text, "<tr>" gives 4, the level cell adds 13 for a length of 17, and the elapsed cell is skipped, both now and with append. When length is already sizeof out - 1, the room is 1, so snprintf writes only the terminator and written limits the count to size - 1, which is 0. The length then stays where it is, as it does today.

Tests should pin the exact row with both columns present and with each one empty, and check that the returned length equals strlen of the row. An overlong message should return sizeof(Row) - 1 and leave the buffer terminated. The signature of htmlRow does not change, so the logger that calls it needs no adjustment.

@@ -27,6 +27,13 @@
     // counts as nothing written.
     if (length < 0 || size == 0) return 0;
     return std::min(static_cast<size_t>(length), size - 1);
+}
+
+// Formats one more piece after the first length bytes of out; returns the new length.
+template <typename... Args>
+size_t append(Row& out, size_t length, const char* format, Args... args) {
+    const size_t room = sizeof out - length;
+    return length + written(std::snprintf(out + length, room, format, args...), room);
 }
 
 }  // namespace
@@ -77,16 +84,10 @@
     // later pieces write only a terminator and add 0, so the length stops at sizeof out - 1.
     size_t length = written(std::snprintf(out, sizeof out, "<tr>"), sizeof out);
     // Empty level and elapsed columns leave out their cells entirely.
-    if (*level)
-        length += written(std::snprintf(out + length, sizeof out - length, "<td>%s</td>", level), sizeof out - length);
-    if (*elapsed)
-        length += written(std::snprintf(out + length, sizeof out - length, "<td><pre>%s</pre></td>", elapsed),
-                          sizeof out - length);
-    length += written(std::snprintf(out + length, sizeof out - length,
-                                    "<td><pre style=\"color:%s; background-color:%s;\">%s</pre></td></tr>\n",
-                                    colorName(color), colorName(background), message),
-                      sizeof out - length);
-    return length;
+    if (*level) length = append(out, length, "<td>%s</td>", level);
+    if (*elapsed) length = append(out, length, "<td><pre>%s</pre></td>", elapsed);
+    return append(out, length, "<td><pre style=\"color:%s; background-color:%s;\">%s</pre></td></tr>\n",
+                  colorName(color), colorName(background), message);
 }
 
 size_t plainRow(Row& out, const char* level, const char* elapsed, const char* message) {
